On the Undo page, ticking and then unticking "only by" leaves every row unticked. The only ways back to a full selection are to tick each row by hand or to leave the page and return. The page also never says how many entries are ticked, so with a long log the user presses Undo without knowing how much it will take back.

Let the user tick or untick the whole list in one action, which also clears "only by" and "at". Show how many of the listed entries are ticked, kept current, and make Undo available only when at least one is ticked.

FillUndoList gives every row a check box and sets it to Qt::Checked, so the Undo page starts with everything selected. From there the "only by" box changes the whole selection at once. Ticking it passes the result of EntriesByInitials to TickAs, and unticking it passes an empty vector. TickAs treats rows past the end of the vector as unticked, so an empty vector unticks them all. The comment in OnlyByClick states this outright: the earlier ticks are not restored.

The consequence is a one-way path. Take a log with eight entries, three of them with the initials "jq". Opening the page gives eight ticked rows, ticking "only by" with "jq" gives three, and unticking it gives none. To get back to eight, the user clicks eight check boxes or switches to another page and returns, because the currentChanged handler rereads the log when page 2 comes to the front. Neither route is obvious, and the second only works as a side effect.

The second weakness is that the selection size is invisible. The page has a list and an Undo button but no count, so rows outside the visible part of the list may be ticked without the user noticing. This matters most after a refill, which ticks every row again whatever the "only by" box says. I leave that rule alone, because it is what callers get from FillUndoList today, but a count beside the list makes the outcome plain before Undo is pressed.

I considered making "only by" remember the previous ticks and restore them when it is unticked. That would contradict the documented behaviour of OnlyByClick, and it raises awkward questions about rows the user changes by hand in between. Two explicit buttons, "Tick all" and "Untick all", are simpler: each has one meaning, and the existing boxes keep theirs.

The buttons must not leave a box claiming something false. If "only by" stayed ticked while all eight rows were selected, the page would contradict itself. Both buttons therefore clear only_by_ and at_ first. Clearing a ticked box emits toggled, which runs OnlyByClick or AtClick and unticks rows, so the order matters: the boxes go first and the wanted ticks are applied last. If a box is already clear, setChecked(false) emits nothing and costs nothing.

For the count I add a file-local ShowTicked, which counts the checked rows, writes a label such as "3 of 8 ticked" and enables the Undo button only when the count is above zero. An empty list reads "no changes listed" instead of "0 of 0 ticked". That wording suits a log without entries, a log that could not be read and a window whose list has not been filled yet, so the constructor calls ShowTicked once as well.

ShowTicked needs the label and the button. New class members would be the usual home for them, but that means changing the class declaration for two widgets that only this function updates. The widgets here already carry object names, so ShowTicked finds both by name on the list's parent page. The label gets the name ElLabelTicked, and the button already has ElPopupButtonUndo. Both are children of undo_page, as the list is, and they exist before the first call.

Ticks change in three ways, and each has to reach the label. A click on a row emits itemChanged from the QListWidget, so I connect that signal to ShowTicked. The boxes and the new buttons all go through TickAs, which calls ShowTicked at its end. FillUndoList calls it twice: once after clearing, so that the failure path which shows a refusal and returns leaves a correct label, and once after the rows are in.

Relying on itemChanged alone for the bulk changes would be wasteful. Setting a tooltip, flags or a check state on an item already in the list can emit that signal, and each emission would count the whole list again, so the work would grow with the square of the number of entries. A QSignalBlocker on the list in TickAs and in FillUndoList suppresses those emissions, and the explicit call afterwards counts once. The blocker silences only signals the list widget itself emits; the model's signals still reach the view, so the rows display as before.

TickAs currently sits in a second unnamed namespace after the constructor. The new button handlers live in the constructor and need it, so I move it up to the first unnamed namespace, after ShowTicked, with its loop and its comment unchanged. The second namespace then has nothing left in it and goes. The comment at the head of the file also mentions how the ticks can be reset, so it now covers the whole-list choice and the count.

With the eight-entry log the new sequence reads as follows. The page opens with "8 of 8 ticked" and Undo enabled. Ticking "only by" for "jq" gives "3 of 8 ticked", and unticking it gives "0 of 8 ticked" with Undo disabled. "Tick all" brings back "8 of 8 ticked" and enables Undo. If the user then unticks one row by hand, the label says "7 of 8 ticked". Code that calls UndoClick directly is unaffected, since only the button's enabled state changes; the main window's own FillUndoList call for mst_undo simply refreshes the count once more.

A test should fill the list from a small log and check the label after the fill, after each box, after each new button and after a single row's check state changes. It should also pin that "Tick all" with "only by" ticked leaves the box clear and every row ticked, because reversing that order would leave the rows unticked. Finally, it should check that an empty log shows "no changes listed" with Undo disabled.

@@ -4,7 +4,8 @@
  * mrOK for the caller to act, or runs carry_out_ and reports below the pages. wanted_ records
  * which page's values Initials and DateStamp read. The Undo page reads the modification log each
  * time it is shown and keeps entries_ in the same order as the list rows. Its ticks can be reset
- * by initials or by time stamp, and UndoClick hands the ticked entries to UndoListedModifications.
+ * by initials, by time stamp or all at once, and a label counts them. UndoClick hands the ticked
+ * entries to UndoListedModifications.
  */
 #include "windows/modify_source_texts_window.h"
 
@@ -18,10 +19,12 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,30 @@
   auto* b = new QCheckBox(QStringLiteral("add time && date stamp"), parent);
   b->setChecked(true);
   return b;
+}
+
+// Shows how many of the Undo list's rows are ticked, and enables Undo only when at least one is.
+// The label and the button are found by name on the list's page.
+void ShowTicked(const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  const QWidget* page = list->parentWidget();
+  page->findChild<QLabel*>(QStringLiteral("ElLabelTicked"))
+      ->setText(list->count() == 0 ? QStringLiteral("no changes listed")
+                                   : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+  page->findChild<QPushButton*>(QStringLiteral("ElPopupButtonUndo"))->setEnabled(ticked > 0);
+}
+
+// Rows past the end of ticks are unticked, so an empty vector unticks them all.
+void TickAs(QListWidget* list, const std::vector<bool>& ticks) {
+  // The rows are counted once at the end, not at each row's itemChanged.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(static_cast<size_t>(i) < ticks.size() && ticks[static_cast<size_t>(i)]
+                                     ? Qt::Checked
+                                     : Qt::Unchecked);
+  ShowTicked(list);
 }
 
 }  // namespace
@@ -165,6 +192,17 @@
   undo_list_ = new QListWidget(undo_page);
   undo_list_->setObjectName(QStringLiteral("ElListBoxUndo"));
   undo_layout->addWidget(undo_list_);
+  auto* tick_row = new QHBoxLayout;
+  auto* ticked = new QLabel(undo_page);
+  ticked->setObjectName(QStringLiteral("ElLabelTicked"));
+  tick_row->addWidget(ticked, 1);
+  auto* tick_all = new QPushButton(QStringLiteral("Tick all"), undo_page);
+  tick_all->setObjectName(QStringLiteral("ElPopupButtonTickAll"));
+  tick_row->addWidget(tick_all);
+  auto* untick_all = new QPushButton(QStringLiteral("Untick all"), undo_page);
+  untick_all->setObjectName(QStringLiteral("ElPopupButtonUntickAll"));
+  tick_row->addWidget(untick_all);
+  undo_layout->addLayout(tick_row);
   auto* undo_form = new QFormLayout;
   only_by_ = new QCheckBox(QStringLiteral("only by"), undo_page);
   undo_initials_ = new QLineEdit(initials, undo_page);
@@ -206,6 +244,17 @@
   connect(undo_button, &QPushButton::clicked, this, [this] { UndoClick(); });
   connect(only_by_, &QCheckBox::toggled, this, [this] { OnlyByClick(); });
   connect(at_, &QCheckBox::toggled, this, [this] { AtClick(); });
+  // "only by" and "at" are cleared first: clearing them unticks rows, and neither may stay ticked
+  // beside a choice it did not make.
+  const auto tick_every = [this](bool tick) {
+    only_by_->setChecked(false);
+    at_->setChecked(false);
+    TickAs(undo_list_, std::vector<bool>(entries_.size(), tick));
+  };
+  connect(tick_all, &QPushButton::clicked, this, [tick_every] { tick_every(true); });
+  connect(untick_all, &QPushButton::clicked, this, [tick_every] { tick_every(false); });
+  connect(undo_list_, &QListWidget::itemChanged, this, [this] { ShowTicked(undo_list_); });
+  ShowTicked(undo_list_);
   // Page 2 is Undo, and the log is reread each time it comes to the front.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == 2) FillUndoList();
@@ -297,8 +346,11 @@
 }
 
 void TFormModifySourceTexts::FillUndoList() {
+  // Building the rows would otherwise count them again at every itemChanged.
+  const QSignalBlocker quiet(undo_list_);
   undo_list_->clear();
   entries_.clear();
+  ShowTicked(undo_list_);
   TModificationLog log;
   UString error;
   // On a read failure the list and entries_ stay empty, so Undo does nothing.
@@ -314,6 +366,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  ShowTicked(undo_list_);
   // The newest stamp presets the moment field, so ticking "at" without editing selects the latest
   // batch.
   if (!log.latest_stamp.empty()) {
@@ -321,16 +374,6 @@
     moment_->setDateTime(ToQDateTime(TimeStampToDateTime(log.latest_stamp)));
   }
 }
-
-namespace {
-// Rows past the end of ticks are unticked, so an empty vector unticks them all.
-void TickAs(QListWidget* list, const std::vector<bool>& ticks) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(static_cast<size_t>(i) < ticks.size() && ticks[static_cast<size_t>(i)]
-                                     ? Qt::Checked
-                                     : Qt::Unchecked);
-}
-}  // namespace
 
 void TFormModifySourceTexts::OnlyByClick() {
   // Unticking "only by" unticks every row; it does not restore the earlier ticks.
